When processingDateGuard refuses a movement, the warning says the entry is earlier than the processing date but gives neither date, so the user has to look up the processing date elsewhere before correcting the entry. Each refusal should show, in the caption of its warning, the processing date that refused it and the movement date, if valid. Warning texts and the outcome of the checks must stay as they are.

The guard makes two kinds of check: one against Filial.DataProces for any module but the accounting one, and one against the Data field of the module's configuration table. In both, the result of processingDate goes straight into isEarlier as a temporary. By the time ui.warning runs, the date that caused the refusal is gone, and the user gets only a fixed sentence. This matters most where the user did not type the date being tested: the movement import passes the earliest date of its plan.

I want to put the dates in the caption, not in the text. Ui::warning already takes a caption as its second parameter, and the guard leaves it empty today. The sentences are fixed strings that tests or other code may compare exactly, so extending them is riskier. A separate info message is also possible, but it adds a box to dismiss after every refusal. The cost of my choice is that the caption replaces whatever an implementation of Ui shows for an empty one, probably a standard title. It still has to be checked that the import's own Ui object passes the caption on; if it does not, the import simply shows what it shows now.

To have the date at hand, each check keeps the optional in a local variable named processing before comparing it. A small helper, refusalCaption, then builds the caption from both dates in dd/MM/yyyy form. Dereferencing the optional is safe inside the refusal branch, because isEarlier is true only when the optional holds a value. The number and order of the table reads stay the same: the accounting module still skips the Filial read, and a module refused there still goes on to its configuration check.

Take module ESTOQUE with a movement on 2 March 2005, a DataProces of 3 March and a configuration Data of 5 March. Today both warnings appear with an empty caption, and nothing tells the user that 5 March is the date to reach. With the change, the first caption reads "Data de processamento: 03/03/2005 - Lançamento: 02/03/2005" and the second has 05/03/2005 as its processing date. A movement on 5 March passes both checks and shows nothing, as now. An invalid QDate needs care: it compares as earlier than any valid date, so it is refused whenever there is a processing date, and its toString is empty. In that case the caption gives only the processing date, which avoids a dangling label.

A test should pin down the captions of the double refusal, to prove that each warning carries its own date and not the other's. It should also check that both texts are unchanged, that an equal date gives no warning, and that an invalid movement date gives the short caption. The function's signature stays the same, so its callers compile as they are.

@@ -70,24 +70,39 @@
     return processing && date < *processing;
 }
 
+// The caption of a refusal: the processing date that refused the movement and the movement's own
+// date. An invalid movement date has no text, so only the processing date is given then.
+QString refusalCaption(const QDate& date, const QDate& processing)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString caption = QStringLiteral("Data de processamento: ") + processing.toString(format);
+    if (!date.isValid())
+        return caption;
+    return caption + QStringLiteral(" - Lançamento: ") + date.toString(format);
+}
+
 }  // namespace
 
 bool processingDateGuard(Database& database, qint64 branchCode, const QString& moduleName, const QDate& date, Ui& ui)
 {
     bool allowed = true;
     try {
-        if (moduleName != accountingModule &&
-            isEarlier(date, processingDate(database, QStringLiteral("Filial"), QStringLiteral("DataProces"), branchCode,
-                                           true))) {
-            ui.warning(QStringLiteral("Lancamento menor que a data de processamento"));
-            allowed = false;
+        if (moduleName != accountingModule) {
+            const std::optional<QDate> processing =
+                processingDate(database, QStringLiteral("Filial"), QStringLiteral("DataProces"), branchCode, true);
+            if (isEarlier(date, processing)) {
+                ui.warning(QStringLiteral("Lancamento menor que a data de processamento"),
+                           refusalCaption(date, *processing));
+                allowed = false;
+            }
         }
         for (const ModuleConfig& config : moduleConfigs()) {
             if (moduleName != QLatin1String(config.module))
                 continue;
-            if (isEarlier(date, processingDate(database, QLatin1String(config.table), QStringLiteral("Data"),
-                                               branchCode, config.followsBranch))) {
-                ui.warning(config.message);
+            const std::optional<QDate> processing = processingDate(
+                database, QLatin1String(config.table), QStringLiteral("Data"), branchCode, config.followsBranch);
+            if (isEarlier(date, processing)) {
+                ui.warning(config.message, refusalCaption(date, *processing));
                 allowed = false;
             }
         }
